When a check on the gun buttons fails in this test, the message often leaves out which button is wrong. The comparisons of selected and enabled buttons, the check after leaving the area midway, and the checks that the band pictures are shown or hidden all have this gap. The wait for the pictures to be decoded likewise times out without saying which picture is missing. A failure in these places should name the controls concerned, so that it can be understood from the test log alone. What counts as a pass must stay the same.

The checks in question are correct but say little when they fail. checkAssignmentState gathers the enabled and the selected gun buttons into QSet<QString> values and hands them straight to QCOMPARE. The final comparison in everyAssignmentInEveryOrder does the same. QCOMPARE prints two QString values in full, but it probably has no text for a QSet<QString>, at least not in every Qt version. A mismatch then says that two sets differ without saying what either holds, although the names are already there in the sets.

The check after leaving the area has the same problem in another form. Its nested loop runs QVERIFY(!button->isEnabled()) and a QCOMPARE of two booleans for each button. The line number is the same for all nine buttons, so the log cannot tell them apart. The loop also stops at the first bad button, which hides whether one button or a whole row is wrong. The loops over Image3, Image4 and Image5 also use a plain QVERIFY, so a failure there does not say which band picture it is about.

For the sets, I turn each one into a single sorted, comma-separated string and compare the strings. Sorting is necessary because QSet has no fixed iteration order, and equal sets could otherwise give different texts. The button names contain no comma, so two strings are equal exactly when the sets are equal, and the check keeps its strength. I considered comparing sorted QStringList values instead. However, when two lists differ in length, QCOMPARE may report only the sizes, and a difference in length is the likely case here: one button too many or one missing.

In the check after leaving, I collect the enabled, the selected and the expected selected names over the whole loop and compare them once afterwards. The condition per button is the same as before: none may be enabled, and each must be selected exactly when clicks contains its name. As an example, suppose clicks holds OptBaRoj_0 and OptBaAzu_1, and OptBaAzu_1 has lost its selection. Today the comparison fails with false against true and no name. With the joined text, the actual value is "OptBaRoj_0" and the expected value is "OptBaAzu_1, OptBaRoj_0", so the lost button is obvious.

The wait in picturesDecodedAfterTheFirstFrame is the most expensive one to diagnose. QTRY_VERIFY over std::all_of waits for its whole timeout and then reports only that the expression was false. I replace the condition with the list of boxes that are still undecoded and wait for that list to become empty. If Image4 and Img453 never decode, the message gives "Image4, Img453" as the actual value. Today it would give neither name. The expression is evaluated again on each attempt, so it has to be a callable that reads isDecoded() afresh, not a list computed once before the wait.

For the band pictures, QVERIFY2 with the loop variable is enough. band is already a const char *, so it can serve as the description without any conversion. The last loop in picturesDecodedAfterTheFirstFrame already passes an object name to QVERIFY2, so this follows a habit the tests have.

One edge case is the empty set, which arises when nothing has been chosen and when no button should be enabled. Joining an empty list gives an empty string, and that compares equal to QString() whether or not it is null. Length is not a concern either: nine button names of ten characters with their separators come to 106 characters, which should fit comfortably in a QTest message.

No new test case is needed, because the conditions are the same and only the failure text changes. One visible difference is that the check after leaving now reports all wrongly enabled buttons together, where it used to end at the first. To confirm the wording, it would be enough to break one expectation locally in each place and read the message. Nothing outside the test has to change.

@@ -44,6 +44,15 @@
     return enabled;
 }
 
+// The names of a set in one line, in alphabetical order, so that a failed
+// QCOMPARE says which controls differ.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 void checkAssignmentState(WindowFixture &f, const QList<QPair<int, int>> &chosen)
 {
     QSet<QString> enabled, selected, expectedSelected;
@@ -58,12 +67,12 @@
     }
     for (const auto &[g, b] : chosen)
         expectedSelected << gunButton(g, b);
-    QCOMPARE(selected, expectedSelected);
-    QCOMPARE(enabled, expectedEnabled(chosen));
+    QCOMPARE(listed(selected), listed(expectedSelected));
+    QCOMPARE(listed(enabled), listed(expectedEnabled(chosen)));
     QCOMPARE(f.get("BotCompSim")->isEnabled(), chosen.size() == 3);
     QVERIFY(!f.get("BotNewSim")->isEnabled());
     for (const char *band : {"Image3", "Image4", "Image5"})
-        QVERIFY(f.get(band)->isVisible());
+        QVERIFY2(f.get(band)->isVisible(), band);
 }
 
 } // namespace
@@ -133,7 +142,7 @@
                 enabled << gunButton(gun, band);
         }
     }
-    QCOMPARE(enabled, selected);
+    QCOMPARE(listed(enabled), listed(selected));
 }
 
 void TestComposition::newComposition()
@@ -212,18 +221,26 @@
     for (const QString &name : clicks)
         f.click(name);
     f.click("Opt_Bot_1");
+    QSet<QString> enabled, selected, expectedSelected;
     for (int gun = 0; gun < 3; ++gun) {
         for (int band = 0; band < 3; ++band) {
             auto *button = f.get<OptionButton>(gunButton(gun, band));
-            QVERIFY(!button->isEnabled());
-            QCOMPARE(button->value(), clicks.contains(button->objectName()));
-        }
-    }
+            const QString name = button->objectName();
+            if (button->isEnabled())
+                enabled << name;
+            if (button->value())
+                selected << name;
+            if (clicks.contains(name))
+                expectedSelected << name;
+        }
+    }
+    QCOMPARE(listed(enabled), QString());
+    QCOMPARE(listed(selected), listed(expectedSelected));
     QVERIFY(!f.get("BotCompSim")->isEnabled());
     QVERIFY(!f.get("BotNewSim")->isEnabled());
     QCOMPARE(visibleComposites(f), QStringList{});
     for (const char *band : {"Image3", "Image4", "Image5"})
-        QVERIFY(!f.get(band)->isVisible());
+        QVERIFY2(!f.get(band)->isVisible(), band);
     f.click("Opt_Bot_3");
     checkAssignmentState(f, {});
     QCOMPARE(visibleComposites(f), QStringList{});
@@ -314,8 +331,15 @@
     QTRY_VERIFY(watch.decodedAtFirstPaint >= 0);
     QCOMPARE(watch.decodedAtFirstPaint, 0);
     QCOMPARE(watch.valuesAtFirstPaint, 0);
-    QTRY_VERIFY(
-        std::all_of(boxes.begin(), boxes.end(), [](auto *box) { return box->isDecoded(); }));
+    const auto undecoded = [&boxes] {
+        QSet<QString> names;
+        for (PictureBox *box : boxes) {
+            if (!box->isDecoded())
+                names << box->objectName();
+        }
+        return listed(names);
+    };
+    QTRY_COMPARE(undecoded(), QString());
     QTRY_COMPARE(decodedValues(window), 6);
     for (PictureBox *box : boxes) {
         QVERIFY2(!box->isVisible(), qPrintable(box->objectName()));
